The test harness hides steps that never did their work. `Resets` answers false when the machine hung during the step, or when the boot had already ended and the step never ran, so a test that expects no reset passes for the wrong reason. `OpenMiscQuestions` assumes its variable exists, failed service installs at power-on are ignored, and the failure texts for a missing question or a refused variable write say too little. These situations should show as test failures that say what went wrong. Steps that work today must give the same results.

The weakest point is `Resets`. It counts the recorded resets, hands the step to `Guard`, and returns whether the count grew. `Guard` answers false when the boot has ended, now or before, and after an ended boot it does not run the step at all. `Resets` drops that answer, so its own false covers three different situations: the step finished, the step hung, or the step never ran.

That matters because tests write `EXPECT_FALSE` around `Resets` to say that a handler returned normally. Suppose one step resets the machine and the test forgets to call `Start` before the next step. The count is 1 before the second step, `Guard` skips it, the count is still 1, and 1 > 1 is false. The expectation passes although the handler was never called. With the new check, `Report().Ended()` is true at that point, so the test fails with a text that says the boot had already ended in a reset and that `Start` has to come first.

A hang is the same problem inside the step. The boot report then holds `hang` and no reset, the count goes from 0 to 0, and today the caller gets a clean false. I keep the false, because the machine really did not reset, but I add a failure carrying the text of the hang. Keeping the return value means that callers of `Resets` need no change.

I could use the return value of `Guard` alone, but it is also false for a reset, which is a legitimate outcome here, and it does not tell an old end from a new one. The boot report separates reset from hang, and reading it before the step tells whether the boot had ended earlier. I keep the reference to the platform taken before `Guard`, as the present code does, so the final comparison still looks at the machine on which the step started.

`OpenMiscQuestions` has a related weakness. It dereferences the result of `cp_.Variable` at once, and that result is an optional. If the driver did not write `SetupMiscMemFlags` in this boot, the dereference is undefined behaviour, and a test may crash or carry on with garbage instead of pointing at the missing start. An existing store with no bytes would break the write to `flags[0]` in the same way. Both cases become one failure that names the variable and asks whether the driver was started, and the function returns without writing anything.

I do not want to create the variable when it is missing. The harness imitates a platform that opens questions by changing byte 0 of a store that the driver has already written. Inventing a store would mean guessing its size, and it would hide the very mistake that the test should show. For an existing store nothing changes: byte 0 becomes 1, the other bytes go back as they were read, and the attributes remain boot-service and runtime access without the non-volatile bit.

The installs at power-on are the third silent spot. `InstallDefaultsService`, `InstallExitPolicy` and `InstallLocalMediaUpdate` each return an `EFI_STATUS`, and the power-on step throws all three away. If one of them fails, a handler probably finds no protocol and takes its fallback path, and the test then reports a wrong handler result far from the cause. Checking each status at power-on puts the failure where it happens. Each service is reset just before it is installed, so I expect a second boot to install as cleanly as the first, but the tests that reboot still have to confirm that.

The remaining part is the wording of failures that already exist. `Preset` compares the status with `EFI_SUCCESS` and says nothing more. A write refused with 0x800000000000000e shows up as the decimal number 9223372036854775822, without the name of the variable. The new text gives the variable name, the number of bytes and the status in hexadecimal. `Preset` and `OpenMiscQuestions` make the same `SetVariable` call with different attributes, so one file-local helper can do the write and the check for both, with the attributes as a parameter.

`GoToQuestion` reports only the number of the question. The usual mistake is probably asking the wrong form set, and the number alone does not show that. For question 12290 in a form set with forms 1 and 2, today's text is "no question 12290". The new text keeps that beginning, then gives the GUID of the form set and ends with "forms searched: 1 2". When the question exists, the search order and the `GoTo` call are unchanged. I leave the session's own status alone, since a test may well check that status itself.

All of these checks use nonfatal failures. `ASSERT_` macros return from the enclosing function without a value, so they do not fit `Resets` or `GoToQuestion`, and they cannot be used in a constructor. A nonfatal failure still marks the test as failed while the function returns something of the right type. The helpers stay in an unnamed namespace because they only serve this file and need no declaration elsewhere.

One consequence is intended: a test that calls `Resets` on an ended boot, or that lets a step hang inside it, fails from now on even if its own expectation holds. Such a test was not checking what it claimed. A test that wants to observe a hang on purpose can call `Guard` on the boot directly and read the report.

Tests for the harness itself should pin down the new boundaries. A step that resets must still give true without any failure, and a step that simply returns must still give false without one. A second `Resets` after a reset should produce a nonfatal failure and must not run its step, which a flag set inside the step can prove. After another `Start`, the same step should run again.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/globals.h"
 #include "common/setup_variables.h"
 #include "platform/defaults_service/defaults_service.h"
@@ -17,6 +20,26 @@
 #include "uefi/platform/diagnostics_application.h"
 
 namespace setup::testing {
+
+namespace {
+
+// For the firmware calls the harness makes on a test's behalf: the failure names the call and shows
+// the status in hexadecimal, as error statuses have the top bit set.
+void ExpectSuccess(EFI_STATUS status, const std::string &call) {
+  std::ostringstream hex;
+  hex << std::hex << status;
+  EXPECT_EQ(status, EFI_SUCCESS) << call << " answered 0x" << hex.str();
+}
+
+void WriteStore(sim::Platform &p, const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
+                const Bytes &data) {
+  EFI_GUID g = guid;
+  EFI_STATUS s = p.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(name.c_str()), &g, attributes, data.size(),
+                                                  const_cast<uint8_t *>(data.data()));
+  ExpectSuccess(s, "SetVariable of " + formsdump::Utf8(name) + " with " + std::to_string(data.size()) + " bytes");
+}
+
+}  // namespace
 
 HandlerBoot::HandlerBoot() : cmos_(std::make_shared<platform::Cmos>()) {
   // Done once per object and not at power-on, so what one boot writes to CMOS is still there in
@@ -30,30 +53,42 @@
     // The Install calls below take no platform argument, so the system table is bound before them.
     BindSystemTable(p.SystemTable());
     platform::ResetDefaultsService();
-    platform::InstallDefaultsService();
+    ExpectSuccess(platform::InstallDefaultsService(), "InstallDefaultsService");
     platform::ResetExitPolicy();
-    platform::InstallExitPolicy();
+    ExpectSuccess(platform::InstallExitPolicy(), "InstallExitPolicy");
     platform::ResetLocalMediaUpdate();
-    platform::InstallLocalMediaUpdate();
+    ExpectSuccess(platform::InstallLocalMediaUpdate(), "InstallLocalMediaUpdate");
   });
 }
 
 void HandlerBoot::Start() { cp_.Start(); }
 
 sim::FormSession &HandlerBoot::GoToQuestion(sim::FormSession &s, EFI_QUESTION_ID question) {
-  for (const auto &f : s.FormSet().forms)
+  std::string searched;
+  for (const auto &f : s.FormSet().forms) {
     for (const auto &item : f.items)
       if (item.kind == formsdump::Item::Question && item.id == question) return s.GoTo(f.id);
-  ADD_FAILURE() << "no question " << question;
+    searched += " " + std::to_string(f.id);
+  }
+  ADD_FAILURE() << "no question " << question << " in form set " << formsdump::GuidText(s.FormSet().guid)
+                << ", forms searched:" << (searched.empty() ? " none" : searched);
   return s;
 }
 
 // Compares the number of recorded resets around the step, so earlier ones do not count: going from
-// 2 to 3 gives true.
+// 2 to 3 gives true. The step must finish or reset: a boot that ended earlier, where Guard skips
+// the step, and a hang during the step are test failures.
 bool HandlerBoot::Resets(const std::function<void()> &step) {
+  sim::Boot &boot = cp_.boot().boot();
+  if (boot.Report().Ended()) {
+    ADD_FAILURE() << "the step did not run: the boot had already ended in a "
+                  << (boot.Report().hang ? "hang" : "reset") << "; call Start first";
+    return false;
+  }
   size_t before = platform().Resets().size();
   sim::Platform &p = platform();
-  cp_.boot().boot().Guard(step);
+  boot.Guard(step);
+  if (boot.Report().hang) ADD_FAILURE() << "the step hung: " << *boot.Report().hang;
   return p.Resets().size() > before;
 }
 
@@ -67,23 +102,21 @@
 }
 
 void HandlerBoot::Preset(const std::u16string &name, const EFI_GUID &guid, const Bytes &data) {
-  EFI_GUID g = guid;
-  EFI_STATUS s = platform().RuntimeServices()->SetVariable(
-      const_cast<CHAR16 *>(name.c_str()), &g,
-      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, data.size(),
-      const_cast<uint8_t *>(data.data()));
-  EXPECT_EQ(s, EFI_SUCCESS);
+  WriteStore(platform(), name, guid,
+             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, data);
 }
 
 void HandlerBoot::OpenMiscQuestions() {
-  Bytes flags = *cp_.Variable(u"SetupMiscMemFlags", SetupVariableGuid);
+  std::optional<Bytes> flags = cp_.Variable(u"SetupMiscMemFlags", SetupVariableGuid);
+  // The store is the driver's to create, so a missing one is reported and not made up here.
+  if (!flags || flags->empty()) {
+    ADD_FAILURE() << "SetupMiscMemFlags is missing or empty; was the driver started?";
+    return;
+  }
   // Only byte 0 changes; the other bytes are written back as they were read.
-  flags[0] = 1;
-  EFI_GUID g = SetupVariableGuid;
-  EXPECT_EQ(platform().RuntimeServices()->SetVariable(const_cast<CHAR16 *>(u"SetupMiscMemFlags"), &g,
-                                                      EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                                      flags.size(), flags.data()),
-            EFI_SUCCESS);
+  (*flags)[0] = 1;
+  WriteStore(platform(), u"SetupMiscMemFlags", SetupVariableGuid,
+             EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, *flags);
 }
 
 std::u16string HandlerBoot::FieldText(const Bytes &store, size_t offset, size_t capacity) {
